The scene tests say the OpenGL context is current only around a frame or an input dispatch, but they look inside just one mouse move. Nothing checks which context is current while an element is drawn, during a click or during a keyboard event, or when two scenes are alive together. Please cover those cases. Also check that a skipped `renderFrame` call, and one on a scene without a window, draws no element. Elements and callbacks rely on the right context being current, so a slip there should fail a test. The toolkit itself stays as it is.

The scene promises that its context is current only around a frame or an input dispatch. That promise has two halves: no context is left current afterwards, and the scene's own context is current in between. The present tests are strong on the first half, because they compare `QOpenGLContext::currentContext()` with `nullptr` after the calls. On the second half they look at one place, a mouse move callback that sets `currentInside`.

A look from outside cannot close that gap. Once `renderFrame` returns, the current context is supposed to be null, so a test that only reads it afterwards sees the same null whether the frame drew with the right context, with another one or with none. The pixels and the GL state read later are indirect evidence at best. I need something that runs while the scene draws and writes down what it finds.

The element tree already offers such a point. `Renderable::draw` is virtual, and the toolkit describes rendering as applying each child's transform, drawing the child and then going on to its own children. A small subclass, `DrawProbe`, can push the current context onto a vector and then call `Renderable::draw`. The element still draws as an ordinary one does, and the vector doubles as a count of how often it is drawn.

An alternative is to record the context in the test scene's `update`, which already collects the dt values. I decide against it for two reasons. It belongs to the shared fixture, which other tests probably use, and advancing animations is not drawing: I would have to check whether the scene makes its context current before `update` or only before it renders. Drawing is where GL calls are made, so `draw` is the point that matters.

In the clock test I add the probe after the assertion that `frames` holds exactly one dt of 0. That first frame therefore never reaches the probe, and from then on the number of draws must be `scene->frames.size() - 1`. Tying the two counts together avoids a second table of expected numbers, and it catches both an element drawn on a skipped call and a frame that advances without drawing its elements.

Take the frame at 1000 followed by a call 5 ms later. Under the present lines the test sees that `frames` still has one entry and that no context is current, and it is content. With the probe it also requires `contexts.size()` to be 0. When a later call does draw, `frames` grows to two entries, the probe must hold one, and that one must equal `scene->getContext()`.

For input, the present test keeps a single boolean for the move. I replace it with two vectors, one for moves and one for clicks. This is stricter than the boolean: comparing `duringMove` with a vector that holds the scene's context once fails when the callback is not called, when it is called twice and when the context is wrong. It also prints the pointers on failure, where a boolean only says false.

A click needs the left button to go down and come up inside the same element, so I dispatch both events at (10, 10), which lies inside an element covering the whole 320 by 200 window. For the keyboard I use the key code: an element whose code matches a key-down runs its click callback. That gives me a callback inside `dispatchKeyboardEvent` without a new kind of handler, and the number 13 is an arbitrary nonzero code.

The keyboard case shows the value best. Suppose `dispatchKeyboardEvent` forgets to make the context current. The present test never sends a key, so it passes. With the new checks the click vector holds the scene's context from the mouse and a null from the key, which differs from the expected two copies of the scene's context, and the test fails at that line.

The same element serves for the frame that follows. It is added after the first frame, and dispatching input should not draw, so after the one call to `frame()` its `contexts` must hold the scene's context exactly once. I also check there that nothing is current any more, before the test calls `makeCurrent` for its GL state reads. The existing blend and viewport checks stay as they are.

Comparing with one scene's context cannot show what happens when a second scene takes its turn in between. So I add a test with two scenes on two windows, driven by the same clock. The second window is 64 by 64 at the top left corner of the screen, clear of the first at (100, 100), and I wait until it is exposed just as the fixture does for its own window.

There the frames alternate for two rounds, 10 ms apart, and each probe must hold its own scene's context twice. Then both scenes get a mouse move, and the shared list must read the first scene's context followed by the second's. If a scene skipped making its context current because it assumed it still was, a null or the other scene's context would turn up here. Asserting first that the two contexts differ keeps the comparison meaningful.

Lifetimes need some care. A superview owns its subviews, so the probes are allocated with `new` and never deleted by the test, and I read their vectors only while the scenes live. In the two-scene test the list written by the callbacks is declared before the second scene, so it outlives that scene's elements. The second window is also declared before its scene, so the scene goes first.

The refused scene is the last place. Its `renderFrame` call is said to do nothing, yet today only the empty `frames` list backs that up, and the scene has no element that could be drawn. I add a probe after the refusal and expect it to stay undrawn. Nothing outside the tests changes: every expectation follows from what the toolkit documents about frames, dispatch and click handling, and no existing check is weakened.

@@ -15,10 +15,26 @@
 namespace gltest {
 namespace {
 
+// An element that notes the current context each time it is drawn. It shows a test the inside of a
+// frame, which is out of reach once renderFrame has returned and left no context current.
+class DrawProbe : public Renderable {
+public:
+    void draw() override {
+        contexts.push_back(QOpenGLContext::currentContext());
+        Renderable::draw();
+    }
+
+    std::vector<QOpenGLContext*> contexts;  // one entry per draw
+};
+
 TEST_F(SceneTest, FramesAtMostEveryTenMillisecondsOnTheDrivenClockFirstDtZero) {
     open();
     // init drew the first frame at 1000 with dt 0.
     ASSERT_EQ(scene->frames, (std::vector<float>{0.0f}));
+    // Added after that first frame, so its draws are always one fewer than the scene's frames.
+    auto* drawn = new DrawProbe;
+    drawn->setPosition({0, 0})->setSize({320, 200});
+    scene->addSubview(drawn);
     struct Step {
         int advanceMs;
         bool draws;
@@ -34,6 +50,9 @@
         scene->renderFrame();
         ASSERT_EQ(scene->frames.size(), before + (step.draws ? 1 : 0)) << "after +" << step.advanceMs << " ms";
         if (step.draws) EXPECT_NEAR(scene->frames.back(), step.dt, 1e-6);
+        // A skipped call draws no element; a frame draws it once, with the scene's context.
+        ASSERT_EQ(drawn->contexts.size(), scene->frames.size() - 1) << "after +" << step.advanceMs << " ms";
+        if (step.draws) EXPECT_EQ(drawn->contexts.back(), scene->getContext());
         EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
     }
     // A clock past 2^32 ms (where a 32-bit timer wrapped after 49.7 days) still counts on.
@@ -50,18 +69,39 @@
     open();
     EXPECT_EQ(scene->setups, 1);
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
-    bool currentInside = false;
-    auto* element = new Renderable;
+    // The handlers run inside a dispatch, so they see whether the scene made its context current
+    // for it.
+    std::vector<QOpenGLContext*> duringMove;
+    std::vector<QOpenGLContext*> duringClick;
+    auto* element = new DrawProbe;
     element->setPosition({0, 0})->setSize({320, 200});
-    // The handler runs inside dispatchMouseEvent, so it sees whether the scene made its context
-    // current for the dispatch. The element fills the window, so the move at (10, 10) hits it.
-    element->setOnMouseMove([&](UIEvent*, UIEventHandler*) {
-        currentInside = QOpenGLContext::currentContext() == scene->getContext();
-    });
+    element->setOnMouseMove(
+        [&](UIEvent*, UIEventHandler*) { duringMove.push_back(QOpenGLContext::currentContext()); });
+    element->setOnClick(
+        [&](UIEvent*, UIEventHandler*) { duringClick.push_back(QOpenGLContext::currentContext()); });
+    element->setKeyCode(13);
     scene->addSubview(element);
+    const std::vector<QOpenGLContext*> once{scene->getContext()};
+
+    // The element fills the window, so the mouse events at (10, 10) hit it.
     UIMouseEvent move(UIMouseEvent::Move, 10, 10);
     scene->dispatchMouseEvent(&move);
-    EXPECT_TRUE(currentInside);
+    EXPECT_EQ(duringMove, once);
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+
+    // Down and up inside the same element make a click.
+    UIMouseEvent down(UIMouseEvent::LeftDown, 10, 10);
+    UIMouseEvent up(UIMouseEvent::LeftUp, 10, 10);
+    scene->dispatchMouseEvent(&down);
+    scene->dispatchMouseEvent(&up);
+    EXPECT_EQ(duringClick, once);
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+
+    // The key-down of the element's key code runs the click handler too, here inside
+    // dispatchKeyboardEvent.
+    UIKeyboardEvent key(UIKeyboardEvent::KeyDown, 13);
+    scene->dispatchKeyboardEvent(&key);
+    EXPECT_EQ(duringClick, (std::vector<QOpenGLContext*>(2, scene->getContext())));
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
 
     // A desktop compatibility context: the fixed-function calls work.
@@ -70,6 +110,9 @@
     glDisable(GL_BLEND);  // something a frame must set again
     doneCurrent();
     frame();
+    // The dispatches above drew nothing, so this frame's draw is the element's only one.
+    EXPECT_EQ(element->contexts, once);
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
     // A frame leaves no context current, so it must be made current again before GL state can be
     // read.
     ASSERT_TRUE(makeCurrent());
@@ -82,6 +125,47 @@
     EXPECT_EQ(scene->getViewSize().x, 320);
     scene->setViewRect(0, 0, 10, 0);
     EXPECT_EQ(scene->getViewSize().y, 1);  // a height of 0 is kept as 1
+}
+
+TEST_F(SceneTest, TwoScenesTakingTurnsEachUseTheirOwnContext) {
+    open();
+    // Declared before the second scene, whose element's handler writes to it.
+    std::vector<QOpenGLContext*> duringMove;
+    // Clear of the first window, which starts at (100, 100).
+    QWindow otherWindow;
+    otherWindow.setGeometry(0, 0, 64, 64);
+    otherWindow.setFlags(Qt::FramelessWindowHint);
+    TestScene other;
+    other.setClock([this] { return now; });
+    ASSERT_TRUE(other.initOpenGLRenderForWindow(&otherWindow));
+    otherWindow.show();
+    ASSERT_TRUE(jvguitest::processEventsUntil([&] { return otherWindow.isExposed(); }));
+    ASSERT_NE(other.getContext(), scene->getContext());
+
+    const auto noteMove = [&](UIEvent*, UIEventHandler*) { duringMove.push_back(QOpenGLContext::currentContext()); };
+    auto* first = new DrawProbe;
+    first->setPosition({0, 0})->setSize({64, 64});
+    first->setOnMouseMove(noteMove);
+    scene->addSubview(first);
+    auto* second = new DrawProbe;
+    second->setPosition({0, 0})->setSize({64, 64});
+    second->setOnMouseMove(noteMove);
+    other.addSubview(second);
+
+    for (int round = 0; round < 2; ++round) {
+        now += 10;
+        scene->renderFrame();
+        other.renderFrame();
+        EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    }
+    EXPECT_EQ(first->contexts, (std::vector<QOpenGLContext*>(2, scene->getContext())));
+    EXPECT_EQ(second->contexts, (std::vector<QOpenGLContext*>(2, other.getContext())));
+
+    UIMouseEvent move(UIMouseEvent::Move, 10, 10);
+    scene->dispatchMouseEvent(&move);
+    other.dispatchMouseEvent(&move);
+    EXPECT_EQ(duringMove, (std::vector<QOpenGLContext*>{scene->getContext(), other.getContext()}));
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
 }
 
 // The blend of `alpha` of `top` over `bottom`, as python3 computes it.
@@ -155,8 +239,11 @@
     EXPECT_EQ(scene.getContext(), nullptr);
     EXPECT_EQ(scene.setups, 0);
     EXPECT_EQ(log.count(JV::LogLevel::Error, "OpenGLScene::initOpenGLRenderForWindow: GetDC failed"), 1) << log.all();
+    auto* drawn = new DrawProbe;
+    scene.addSubview(drawn);
     scene.renderFrame();  // nothing to draw on, nothing happens
     EXPECT_TRUE(scene.frames.empty());
+    EXPECT_TRUE(drawn->contexts.empty());
 }
 
 }  // namespace
